Deciding whether a cloud answer should be replaced by the Russian words costs more than it needs to. The language recogniser, by far the dearest step, is asked even when the words of the two texts already rule a recovery out. Looking for words that translate each other compares every cue word with every token, and the ASCII letter check reads on after it has its answer. This work delays the main thread after a dictation. Ask the recogniser only when its answer can still change the verdict, and make the text checks cheaper. Every verdict must stay the same.

The verdict in `recovery` is a conjunction of conditions, and the comment above it states the intended order: character scans, then token counts, then the recogniser, because the recogniser is by far the dearest question. The code does not keep to that order. When the raw transcript is Russian, the condition calls `isDominant` on the answer and on the raw transcript, and only then calls `corresponds`, which is plain word matching. When the draft is the candidate, `corresponds` again comes after both recogniser questions.

Take an answer whose text is "Open the window" and whose raw transcript is "Открой окно". The raw transcript is Russian and the answer has three tokens, so the function reaches the first condition. If the recogniser says "en" and "ru", as it should, both questions are paid for. Then `corresponds` finds no cue in common and the result is `std::nullopt`. With `corresponds` in front, the same input gives `std::nullopt` and the recogniser is not asked at all.

The opposite example is "Where is the phone" with the raw transcript "Где телефон". The cue "где" / "where" matches, so the recogniser still has to confirm both languages, and the result is `Recovery::fromRaw()` in both versions. Moving the word match forward therefore saves questions only on answers that are going to be left alone. Those are probably the common case, since the guard exists to catch a rare failure.

The draft branch has a second waste. It asks about the English answer first and then calls `russianPhrase`, which begins with cheap tests: Russian letters, no ASCII letter, at least two tokens. Suppose the answer is "Call Bob tonight", the service reports "ru", and the draft is "Позвони Bob вечером". Today the recogniser is asked about the answer, and only then does `russianPhrase` reject the draft for its ASCII letters. If `russianPhrase` goes first, the draft is rejected without any question.

That swap has a price. When the draft really is Russian but the recogniser does not call the answer English, today's order stops after one question and the new order takes two. I accept this. By that point the answer has ASCII letters and no Russian ones, so the draft is the more doubtful of the two texts. The limit of two questions per verdict, which the class promises its callers, still holds.

The language condition needs care when it moves. Today the draft is returned if `answer.language` is "ru" or if `corresponds` holds. Turned into an early exit, this becomes: leave when the language is not "ru" and `corresponds` is false. A missing language compares unequal to an optional holding "ru", so it still requires a shared cue, as it does now. The ratio check on `n` and `m` stays ahead of all this.

Once `corresponds` runs before the recogniser, its own cost matters more. At present it walks the cue table and compares each candidate word with each token through `Unicode::canonicallyEqual`. For a raw transcript of 100 tokens that lacks "где", that single cue word already costs 100 comparisons under canonical equivalence, and the other cue words repeat the walk over the same tokens. The work grows with the table size multiplied by the text length.

I would rather normalise each token once and look it up. Two indexes, one per language, map a word in NFC to the set of cues that hold it. Each text then yields a set of cues, and the two texts correspond when the sets intersect. A set is needed rather than a single number because an English word may belong to more than one cue, and keeping just one of them would lose matches. `std::bitset` makes the union and the intersection trivial.

With bits assigned by position, the first row takes bit 0, so "где" and "where" both give bit 0, and "давай" and "let" in the last row both give bit 15. To keep the table and the bitset the same size, the table becomes a `std::array` of `kCueCount` rows. A row added without raising that constant does not compile, whereas a vector could outgrow the bitset unnoticed until `set` throws. The comment saying that the cues are tried in order stops being true, so it has to change as well.

The tolerance for decomposed spelling must survive. "давай" written with "и" and a combining breve is canonically equal to the cue word today. Two strings are canonically equivalent exactly when their NFC forms are equal, so normalising both the cue words and the tokens with `Unicode::nfc` gives the same matches. The cue words go through the normaliser too, so the index does not depend on how the source spells them.

The remaining waste is in walking characters. `hasAsciiLetter` remembers that it has found a letter, but `forEachCharacter` cannot be stopped, so for "Open the window" it segments all 15 characters although the first one settles the question. Letting `visit` return whether to continue fixes this. The lambda in `tokens` then has to return true for every character, because it needs the whole text. A letter with a combining accent still spans more than one UTF-16 unit, so it still does not count as ASCII.

`forEachCharacter` also creates a new ICU break iterator for each walk. `Unicode::characterBreakIterator` already provides the calling thread's iterator for the root locale, which is the same segmentation. It returns null when ICU has none, so the scalar fallback stays and is chosen by that null instead of a failed status. Neither visitor starts another walk from inside a walk, so sharing the iterator within a thread is safe here.

I considered going further and analysing each text once into a structure holding its letters and tokens. That would tokenise texts that the character scans reject at once, and it would reshape private helpers that the class declares. It is true that the draft is still tokenised separately for the ratio, for the cues and inside `russianPhrase`. That work is linear in a short text, so I leave it alone.

Tests should pin verdicts and questions separately. A counting recogniser should see no question for "Open the window" with "Открой окно", and none for a draft containing "Bob". It should see two for the matching "где" / "where" answer, which must still recover from the raw transcript. A decomposed "давай" against "let" should recover as well, and so should a draft without a shared cue when the service reports "ru", provided the recogniser confirms both languages. The verdicts should be the same as today because the recogniser is a const query that presumably gives the same answer for the same text whatever the order.

@@ -2,11 +2,12 @@
 
 #include "Runtime/Unicode.h"
 
-#include <algorithm>
-#include <memory>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <unordered_map>
 
 #include <unicode/brkiter.h>
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -18,14 +19,20 @@
 constexpr std::u32string_view kRussianLetters =
     U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
-// Words that translate each other, in the order they are tried.
+// Words that translate each other: any of the Russian ones may stand for any of the English
+// ones.
 struct Cue {
     std::vector<std::string> russian;
     std::vector<std::string> english;
 };
 
-const std::vector<Cue>& cues() {
-    static const std::vector<Cue> table = {
+constexpr std::size_t kCueCount = 16;
+
+// Some of the cues, each as the bit of its place in the table.
+using CueSet = std::bitset<kCueCount>;
+
+const std::array<Cue, kCueCount>& cues() {
+    static const std::array<Cue, kCueCount> table = {{
         {{"где", "куда"}, {"where"}},
         {{"почему", "зачем"}, {"why"}},
         {{"когда"}, {"when"}},
@@ -42,30 +49,58 @@
         {{"вчера"}, {"yesterday"}},
         {{"спасибо"}, {"thanks", "thank"}},
         {{"давай", "давайте"}, {"let", "lets"}},
-    };
+    }};
     return table;
+}
+
+// The cue words of one language in NFC, each with the cues that hold it. A word may belong to
+// several cues.
+using CueIndex = std::unordered_map<std::string, CueSet>;
+
+CueIndex indexOf(std::vector<std::string> Cue::*side) {
+    CueIndex index;
+    for (std::size_t at = 0; at < kCueCount; ++at)
+        for (const std::string& word : cues()[at].*side)
+            index[Unicode::nfc(word)].set(at);
+    return index;
+}
+
+// The cues that have at least one of their indexed words in the list.
+CueSet cuesAmong(const std::vector<std::string>& words, const CueIndex& index) {
+    CueSet found;
+    for (const std::string& word : words) {
+        // A transcript may spell "й" as "и" with a combining breve; it is still the cue's word.
+        const auto entry = index.find(Unicode::nfc(word));
+        if (entry != index.end())
+            found |= entry->second;
+    }
+    return found;
 }
 
 bool isRussianLetter(UChar32 c) {
     return kRussianLetters.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
 
-// Calls `visit` with each user-perceived character of the text, as UTF-16 offsets.
+// Calls `visit` with each user-perceived character of the text, as UTF-16 offsets, until it
+// returns false. The iterator is the thread's own, so `visit` must not start another walk.
 template <typename Visit> void forEachCharacter(const icu::UnicodeString& text, Visit visit) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
+    icu::BreakIterator* const iterator = Unicode::characterBreakIterator();
+    if (!iterator) {
         // Without ICU's rules each scalar stands for itself.
-        for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1))
-            visit(at, text.moveIndex32(at, 1));
+        int32_t next = 0;
+        for (int32_t at = 0; at < text.length(); at = next) {
+            next = text.moveIndex32(at, 1);
+            if (!visit(at, next))
+                return;
+        }
         return;
     }
     iterator->setText(text);
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator->next())
-        visit(start, end);
+        if (!visit(start, end))
+            return;
 }
 
 } // namespace
@@ -86,10 +121,9 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     bool found = false;
     forEachCharacter(unicode, [&](int32_t start, int32_t end) {
-        if (found || end - start != 1)
-            return;
-        UChar c = unicode.charAt(start);
-        found = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const UChar c = unicode.charAt(start);
+        found = end - start == 1 && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+        return !found;
     });
     return found;
 }
@@ -114,6 +148,7 @@
             current.append(unicode, start, end - start);
         else
             flush();
+        return true;
     });
     flush();
     return out;
@@ -121,20 +156,10 @@
 
 bool DictationLanguage::corresponds(std::string_view russian,
                                     const std::vector<std::string>& english) {
-    const std::vector<std::string> words = tokens(russian);
-    // A transcript may spell "й" as "и" with a combining breve; it is still the cue's word.
-    auto among = [](const std::vector<std::string>& candidates,
-                    const std::vector<std::string>& list) {
-        return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& word) {
-            return std::any_of(list.begin(), list.end(), [&](const std::string& token) {
-                return Unicode::canonicallyEqual(word, token);
-            });
-        });
-    };
-    for (const Cue& cue : cues())
-        if (among(cue.russian, words) && among(cue.english, english))
-            return true;
-    return false;
+    static const CueIndex russianIndex = indexOf(&Cue::russian);
+    static const CueIndex englishIndex = indexOf(&Cue::english);
+    const CueSet spoken = cuesAmong(tokens(russian), russianIndex);
+    return (spoken & cuesAmong(english, englishIndex)).any();
 }
 
 bool DictationLanguage::isDominant(std::string_view text, std::string_view language,
@@ -149,8 +174,9 @@
            isDominant(text, "ru", recognizer);
 }
 
-// The character scans come first, then the token counts, and the recogniser last: it is by far
-// the dearest question.
+// The character scans come first, then the token counts and the cues, and the recogniser last:
+// it is by far the dearest question, so it is asked only when nothing cheaper has settled the
+// verdict.
 std::optional<DictationLanguage::Recovery>
 DictationLanguage::recovery(const DictateResult& answer, const std::optional<std::string>& local,
                             const LanguageRecognizing& recognizer) {
@@ -164,8 +190,8 @@
         return std::nullopt;
 
     if (rawIsRussian) {
-        if (!isDominant(answer.text, "en", recognizer) ||
-            !isDominant(answer.raw, "ru", recognizer) || !corresponds(answer.raw, english))
+        if (!corresponds(answer.raw, english) || !isDominant(answer.text, "en", recognizer) ||
+            !isDominant(answer.raw, "ru", recognizer))
             return std::nullopt;
         return Recovery::fromRaw();
     }
@@ -178,11 +204,13 @@
     const std::size_t m = tokens(*local).size();
     if (n > 3 * m || m > 3 * n)
         return std::nullopt;
-    if (!isDominant(answer.text, "en", recognizer) || !russianPhrase(*local, recognizer))
-        return std::nullopt;
-    if (answer.language == std::optional<std::string>("ru") || corresponds(*local, english))
-        return Recovery::fromLocal(*local);
-    return std::nullopt;
+    // Without a shared cue the service itself must say that it heard Russian.
+    if (answer.language != std::optional<std::string>("ru") && !corresponds(*local, english))
+        return std::nullopt;
+    // The draft is the more doubtful text, and its letters may rule it out unasked.
+    if (!russianPhrase(*local, recognizer) || !isDominant(answer.text, "en", recognizer))
+        return std::nullopt;
+    return Recovery::fromLocal(*local);
 }
 
 } // namespace talverin
